A looping ParticleSystem whose cycle is short compared with the step loses particles. When one simulate call runs past more than one cycle end, the cycles in between vanish: their bursts never fire and their share of emission_rate is never emitted. Such an effect therefore thins out at low frame rates. A long step should give the bursts and steady emission that a run of shorter steps would, with particles ageing and moving accordingly. Work per step must stay bounded for extremely short cycles, where some loss remains acceptable. Steps that pass at most one cycle end must behave as today.

The emission half of simulate assumes that a step meets the end of a cycle at most once. It fires the pending burst, adds dt to time_, and if time_ has reached duration it shortens emit_time to the part of the step before that first end. After emitting, it wraps time_ with std::fmod, sets burst_pending_ and credits the accumulator with the time already spent in the new cycle. For a step that crosses one end, this accounts for all of the time.

The trouble starts when time_ plus dt reaches twice the duration. The std::fmod call then removes several whole cycles at once, but burst_pending_ is a bool and can remember only one burst. The emission time has the same hole: emit_time stops at the first cycle end, and the credit after the wrap covers only the remainder that std::fmod leaves. Everything between those two stretches is dropped.

A concrete case is a playing, looping system at the start of its cycle with duration 0.25, burst_count 5 and emission_rate 16, stepped by 0.75. Cycles begin at 0, 0.25 and 0.5 inside the step, so I expect 15 burst particles and 12 from the rate. The present code fires one burst of 5, sets emit_time to 0.25 and emits 4 more, which makes 9. The wrapped time is 0, so the accumulator gets no credit, and only the burst of the cycle starting at 0.75 is left pending.

This can happen in normal running. World::step caps the real delta at a third of a second and then applies the time scale, so a looping effect with a cycle of a tenth of a second can already lose cycles during one slow frame. Faster time makes it worse. The designer sees an effect whose density depends on the frame rate.

The smallest repair would be arithmetic: count the cycles skipped, multiply by burst_count, add their emission time and emit it all together. I decide against it because every one of those particles would appear at age 0 in the same instant. With a short start_lifetime, most of them should already have expired by the end of the step, so the result would be one dense puff instead of several spaced ones. It would also fill max_particles with particles that ought to have freed their room.

Instead I cut such a step into equal slices and run the existing sequence for each of them: move, expire, burst, emit, wrap. The slice count is the number of whole cycles that fit in dt, plus one, so a slice is shorter than a cycle. Starting inside a cycle, a slice can then pass at most one end, which is exactly the case that the present bookkeeping handles correctly. I prefer equal slices to cutting precisely at each cycle end, because the latter depends on a float sum landing exactly on duration, and a small rounding error would leave a sliver of time to deal with.

For the example, 0.75 divided by 0.25 gives 3, so there are 4 slices of 0.1875. The first fires 5 and emits 3. The second reaches a cycle end after 0.0625 seconds, emits 1 and carries credit for 2. The third fires 5 and emits 4, and the fourth does the same. That is 15 burst particles and 12 from the rate, 27 in total if none expires on the way and max_particles leaves room. The cycle time ends at 0 with the next burst pending, as it does now.

Slicing must not touch ordinary steps. The helper that picks the count returns 1 whenever time_ plus dt is below twice the duration, and dividing dt by 1 leaves it exactly as it was. The float operations then run in the same order as before, and so do the calls to emit, so the random draws also keep their order. With duration 1, emission_rate 16 and a step of 0.125 from the start of a cycle, both versions emit 2 particles and leave an empty accumulator. Systems that do not loop or are not playing always take a single slice.

The burst of a cycle that begins in the final slice still waits for the next simulate call. Firing it at once would be defensible, but it would change what every ordinary wrap gives today, and the timing of that last burst is not the fault here. Within a long step, a pending burst fires at the start of the following slice, so it is late by one slice at most.

Particles already alive are moved slice by slice too, which changes their path under gravity in these long steps. With gravity_modifier 1, a particle at rest falls about 5.52 metres in one step of 0.75, because the new velocity is applied to the whole step. Over four slices it falls about 3.45 metres, closer to the exact 2.76. The final velocity is the same apart from rounding. I accept this, since moving old and new particles by different rules would be harder to explain than treating the step as several short ones.

The number of slices needs a ceiling, because duration is an ordinary float that content can set to something tiny, and each slice walks all live particles. I cap it at 64. The limit is applied while the value is still a float, so a huge quotient never reaches the conversion to int. Above the cap, a slice covers more than one cycle and loses the surplus as the present code does. With duration 0.001 and a step of 0.25 there would be 64 bursts instead of the single one fired now, which is plenty for an effect that flickers faster than anyone can see.

A few other cases keep their meaning. A duration of zero or less takes one slice, fires its burst and stops, even with loop set. When a system without loop reaches its end, time_ keeps the unwrapped value, as today. A duration lowered during play can leave time_ far beyond the new end. If dt is shorter than the new cycle, the count is still 1 and std::fmod brings the time back in range as before.

In the code, the movement loop and the cycle arithmetic become two small functions in the anonymous namespace, next to the one that picks the slice count. The class declaration sits in a header that I want to leave alone, and none of these functions needs private access: one takes the particle vector, the others take plain numbers. simulate keeps all changes to the members, so it reads as one short loop. The comment about newborn particles has to speak of a slice, because those born early in a long step do move before it ends.

Tests should pin the 0.75 example with a long lifetime, expecting 27 particles and a cycle time of 0. The same setup with start_lifetime 0.1 should leave only the 9 born in the last slice, which separates slicing from a lump sum. One more should step an almost zero duration and check that the call returns with no more than max_particles alive. An ordinary step crossing one cycle end should also be compared with today's counts, including the burst that waits for the next call.

@@ -12,6 +12,51 @@
 
 namespace {
 constexpr float k_gravity = 9.81f;
+// The most slices one step is cut into, so that a tiny duration cannot stall a frame.
+constexpr int k_max_slices = 64;
+
+// Where a slice of time leaves the emission cycle.
+struct CycleStep {
+  float time = 0;         // seconds into the cycle at the end of the slice
+  float emit_time = 0;    // seconds of emission before the cycle end, or the whole slice
+  bool wrapped = false;   // a new cycle began
+  bool finished = false;  // the cycle ended and no other follows
+};
+
+CycleStep step_cycle(float time, float dt, float duration, bool loop) {
+  CycleStep c;
+  c.time = time + dt;
+  c.emit_time = dt;
+  if (c.time >= duration) {
+    // Emission runs to the end of the cycle only.
+    c.emit_time = std::max(0.0f, dt - (c.time - duration));
+    if (loop && duration > 0) {
+      c.time = std::fmod(c.time, duration);
+      c.wrapped = true;
+    } else {
+      c.finished = true;
+    }
+  }
+  return c;
+}
+
+// How many equal slices a looping system's step needs so that each passes at most one cycle end.
+// A step that does so by itself stays whole; beyond k_max_slices some cycles are passed over.
+int slice_count(float time, float dt, float duration) {
+  if (duration <= 0 || time + dt < 2 * duration) return 1;
+  return int(std::min(float(k_max_slices), std::floor(dt / duration) + 1));
+}
+
+// Ages and moves the particles by dt seconds and drops those whose lifetime is over.
+void move_particles(std::vector<Particle>& particles, float dt, float gravity_modifier) {
+  const Vec3 g{0, -k_gravity * gravity_modifier, 0};
+  for (Particle& p : particles) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 void ParticleSystem::reflect(TypeBuilder<ParticleSystem>& t) {
@@ -78,38 +123,33 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt < 0) dt = 0;
-  // Move what is alive first, so particles born this frame start where they were emitted.
-  const Vec3 g{0, -k_gravity * gravity_modifier, 0};
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-  if (!playing_) return;
+  // A step over several short cycles runs as a row of shorter steps, so each cycle gets its
+  // burst and emission, and particles born early in the step age through the rest of it.
+  const int slices = playing_ && loop ? slice_count(time_, dt, duration) : 1;
+  const float slice = dt / float(slices);
+  const float rate = std::max(0.0f, emission_rate);
+  for (int i = 0; i < slices; ++i) {
+    // Move what is alive first, so particles born in this slice start where they were emitted.
+    move_particles(particles_, slice, gravity_modifier);
+    if (!playing_) return;
 
-  if (burst_pending_) {
-    burst_pending_ = false;
-    emit(burst_count);
-  }
-  time_ += dt;
-  float emit_time = dt;
-  if (time_ >= duration) {
-    // Emission runs to the end of the cycle only.
-    emit_time = std::max(0.0f, dt - (time_ - duration));
-  }
-  emit_accumulator_ += std::max(0.0f, emission_rate) * emit_time;
-  const int n = int(std::floor(emit_accumulator_));
-  emit_accumulator_ -= float(n);
-  emit(n);
-  if (time_ >= duration) {
-    if (loop && duration > 0) {
-      time_ = std::fmod(time_, duration);
+    if (burst_pending_) {
+      burst_pending_ = false;
+      emit(burst_count);
+    }
+    const CycleStep cycle = step_cycle(time_, slice, duration, loop);
+    time_ = cycle.time;
+    emit_accumulator_ += rate * cycle.emit_time;
+    const int n = int(std::floor(emit_accumulator_));
+    emit_accumulator_ -= float(n);
+    emit(n);
+
+    if (cycle.wrapped) {
+      // The new cycle's burst and the emission it is already due come with the next slice or step.
       burst_pending_ = true;
-      emit_accumulator_ += std::max(0.0f, emission_rate) * time_;
-    } else {
-      playing_ = false;
+      emit_accumulator_ += rate * time_;
     }
+    if (cycle.finished) playing_ = false;
   }
 }
 
